A warning that agent-browser prints ahead of its answer can make us lose the work tab. If the warning contains a `{`, a good tab listing on a later line is read as having no work tab. If any warning comes before the tick of a tab switch, the switch counts as failed although it worked. Either way the companion believes it has no work tab in front and is likely to create another one. Please make both readings find the tool's answer when warning lines come before it. A switch that the tool marks with a cross must still count as failed.

Both problems have the same cause: the code takes the start of the tool's text for the start of its answer. `workTabState` looks for the first `{` in `listingOutput` and parses everything from there. The comment above the parse already says that warnings may come before the JSON, but that only works while the warning has no brace of its own. `workTabFocusWorked` is stricter still, because it compares `statusMark(output)`, the first character of the whole trimmed output, with U+2713.

Such output is realistic, since the runner keeps the tool's standard output and error merged as one text. The cost of a wrong reading is also real. `openOnWorkTab` is meant to create the tab when there is none, so a false "missing" or a false "failed" probably ends in a second tab with the same label, while the first one stays open.

Take the listing `Warning: ignoring {x}`, followed on the next line by `{"data":{"tabs":[{"label":"cv-work","active":true}]}}`. Today the parse starts at `{x}`, `fromJson` yields no object, and the function returns `WorkTabState::missing`. With the new helper `listingObject`, that first attempt fails in the same way, but the search moves on to the `{` that opens the second line. That text parses, so `data` is an object and the tabs get examined. For the switch, take `Warning: slow page` followed by a line `✓ cv-work`. Today the mark is `W` and the result is false. With the new lines the first line decides nothing, and the second gives true.

For the listing I keep the first brace as the first candidate, wherever it stands in its line. A warning without braces directly in front of the JSON on the same line is accepted today and has to stay accepted. After a failed attempt I only try braces that open a line. Trying every later brace would be shorter, but with a damaged listing it would also parse objects nested inside it and could copy and parse the text once per tab. The price is that a warning with a brace on the same line as the JSON still hides it, which I accept because a warning normally ends its own line.

The rule that nothing may follow the JSON stays as it is. `fromJson` rejects trailing text, and that now helps: if a warning is itself a complete JSON object on its own line, the first attempt fails because more text follows it, and the next line gets its turn. When no candidate parses, the helper returns an empty object. Its `data` value is then undefined, so the existing `isObject` check returns `missing`. That also covers output with no `{` at all, so the separate early return is no longer needed.

For the switch, I considered accepting a tick on any line, but a failure followed by some ticked line would then pass as success. So the first line that begins with either a tick or a cross decides. The cross, U+2717, is probably the tool's failure mark, which should be checked against its real output. If it reports a failure in some other way and prints no tick, the result is false anyway. Blank output has no mark on any line and also stays false.

I leave `statusMark` alone and call it once per line, because its contract in the header is the first character after trimming and other callers may rely on that. Every output that counts as a success today still does: if the first visible character is a tick, it stands on the first non-blank line, and the blank lines before it decide nothing. The comment in `focusWorkTabIfAny` speaks of the first visible character, so it has to change too.

Tests should pin down both example inputs, a listing preceded by a one-line JSON warning, and a listing with a brace-free warning on the same line. They should also check that text after the JSON still gives `missing`. For the switch, I would check a warning followed by a cross, a cross followed by a tick, a tick in the middle of a line, and blank output. All four must be false.

@@ -15,6 +15,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The marks that open the line in which the tool says how a command went.
+constexpr QChar successMark(0x2713);
+constexpr QChar failureMark(0x2717);
+
+// The JSON object that ends `output`; an empty one when there is none. Warnings may come before it
+// and may contain braces themselves, so when the text from the first brace on is not JSON, each
+// later line that opens with a brace is tried. Nothing may follow the JSON.
+QJsonObject listingObject(const QString &output)
+{
+    qsizetype brace = output.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(brace).toUtf8());
+        if (document.isObject())
+            return document.object();
+        const qsizetype lineBreak = output.indexOf(QStringLiteral("\n{"), brace);
+        brace = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList &workTabListArgs()
 {
     static const QStringList args{QStringLiteral("tab"), QStringLiteral("list"), QStringLiteral("--json")};
@@ -23,15 +47,8 @@
 
 WorkTabState workTabState(const QString &listingOutput)
 {
-    // Output with no "{" at all counts as no work tab.
-    const qsizetype brace = listingOutput.indexOf(QLatin1Char('{'));
-    if (brace < 0)
-        return WorkTabState::missing;
-    // The tool may print warnings before the JSON; nothing may follow it.
-    const QJsonDocument document = QJsonDocument::fromJson(listingOutput.mid(brace).toUtf8());
-    if (!document.isObject())
-        return WorkTabState::missing;
-    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    // Output without a JSON object has no "data" and so counts as no work tab.
+    const QJsonValue data = listingObject(listingOutput).value(QStringLiteral("data"));
     if (!data.isObject())
         return WorkTabState::missing;
     const QJsonValue tabs = data.toObject().value(QStringLiteral("tabs"));
@@ -68,7 +85,8 @@
     case WorkTabState::listed:
         break;
     }
-    // Whether the switch worked is judged by the first visible character of the tool's output.
+    // Whether the switch worked is judged by the first line of the tool's output that opens with a
+    // success or failure mark.
     const bool worked = workTabFocusWorked(runOnActivePort({QStringLiteral("tab"), workTabLabel}));
     companionLog(QStringLiteral("worktab.switch"), {{QStringLiteral("ok"), yesNo(worked)}});
     return worked;
@@ -84,8 +102,17 @@
 
 bool workTabFocusWorked(const QString &output)
 {
-    // Blank output has no mark and so always counts as a failed switch.
-    return statusMark(output) == QChar(0x2713);
+    // Lines that open with neither mark, such as warnings, decide nothing. Output without any mark,
+    // blank output included, counts as a failed switch.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<QChar> mark = statusMark(line);
+        if (mark == successMark)
+            return true;
+        if (mark == failureMark)
+            return false;
+    }
+    return false;
 }
 
 std::optional<QChar> statusMark(const QString &text)
